load_le64 promises the same value on every host, but it corrects the byte order only on big-endian hosts, and does so with a compiler-specific builtin. A mixed-endian host would silently get different export hashes. Make the block value independent of host byte order, using standard C++ only, because the hash is stored.

load_le64 copies 8 bytes into v with memcpy and swaps them only when std::endian::native equals std::endian::big. On a mixed-endian host, std::endian::native equals neither little nor big, so the swap is skipped and the raw copy is returned as if it were right. Such hosts are rare, but the comment says "every host", and the export hash is stored in upload-state.json and must never change. The swap also relies on __builtin_bswap64. load_le64 is not a template, so that name must resolve even where if constexpr discards the statement, and a compiler without the builtin rejects the function on little-endian targets too.

Take the bytes 1 to 8 in order. The right value is 0x0807060504030201. A little-endian host gets it from the copy, and a big-endian host gets it from the swap. A host that stores the high 32-bit half first, with each half little-endian, gets 0x0403020108070605 today. With the value built from byte positions, it gets 0x0807060504030201 as well.

I turn the test around: only a little-endian host may use the plain copy, and any other order goes through a loop that shifts in p[7] down to p[0]. std::byteswap would remove the builtin, but it needs C++23 and still would not handle mixed order. Using the loop on every host would be simpler, but then speed on common machines would depend on the optimiser recognising the loop, so I keep memcpy there. Big-endian hosts do lose the explicit swap, though compilers probably reduce the loop to one.

The weak point is that a little-endian machine never runs the loop, so ordinary unit tests there cannot catch a mistake in it. I therefore make load_le64 constexpr and let std::is_constant_evaluated, from type_traits, select the loop during constant evaluation. A static_assert on the bytes 1 to 8 then checks the loop in every build. The existing tests with fixed export_hash values still pin the memcpy branch.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace tolvane {
 namespace {
@@ -17,14 +18,24 @@
     return (x << b) | (x >> (64 - b));
 }
 
-// Reads little-endian on every host, so the same bytes hash alike everywhere.
-std::uint64_t load_le64(const unsigned char* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    if constexpr (std::endian::native == std::endian::big)
-        v = __builtin_bswap64(v);
+// Reads little-endian on every host, so the same bytes hash alike everywhere. Little-endian hosts
+// copy the block; any other host, mixed-endian included, builds the value from byte positions.
+constexpr std::uint64_t load_le64(const unsigned char* p) {
+    std::uint64_t v = 0;
+    if (std::endian::native != std::endian::little || std::is_constant_evaluated()) {
+        for (int i = 7; i >= 0; --i)
+            v = (v << 8) | p[i];
+    } else {
+        std::memcpy(&v, p, sizeof v);
+    }
     return v;
 }
+
+// Constant evaluation takes the loop, so this checks it on little-endian hosts too.
+static_assert([] {
+    const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    return load_le64(bytes) == 0x0807060504030201ULL;
+}());
 
 // Holds references, so one round acts on the hasher's fields or on local copies.
 struct SipRound {
